The test that runs several writer processes against one profile at the same time only ever sets keys. Its comment promises that no change may be lost, but a deletion is also a change, and no writer makes one there. A program that brought a deleted key back when another process writes could still pass this test.

The writers should also delete some of the keys they have set, in both applications, through kept handles as well as freshly opened ones. At the end, the deleted keys must be gone and all the other values still present.

In runWriter, every writer loops over kKeysEach keys and calls PrfWriteProfileString with a non-null value each time. The test then queries all the keys and counts in missing those whose value is not the expected one. With eight writers and 50 keys each, that gives 400 additions and no removal. The comment above the constants says that no change may be lost, yet the loop exercises only one of the two kinds of change that this call can make to a key.

The gap matters because additions are the forgiving case. Suppose a write merged the file on disk with what the handle remembers by taking the union of both. Every added key would survive, missing would stay 0, and the test would pass. A deletion breaks that scheme, because a handle that still remembers the key would put it back. The even writers keep one handle from before the start, so they are the ones likely to hold such a remembered key.

I want each writer to delete only keys of its own. If two writers touched the same key, the result would depend on the order in which they got the lock, and the test could not state a fixed expectation. The deletion should also come a few writes after the key was set, so that other processes have a chance to read the key and carry it in their view. So I treat the keys as blocks of five, and after the last key of a block has been set, the writer deletes the first key of that block. Since 50 is a multiple of five, no unfinished block remains, and the last deletion happens after key 49 and removes key 45.

The block size is odd for a reason. The application is chosen by the parity of k, so the first keys 0, 5, 10 and so on alternate between "Odd\x95\x5C" and "Shared", and deletions reach both sections. With a block size of four, every deleted key would have an even number and only one application would see removals.

Take writer 2 as an example. Today, it sets W2K0 to "value W2K0", goes on through W2K4 and beyond, and the final check expects "value W2K0" to be there. With the change, setting W2K4 is followed by a call with null data for W2K0, and the final query for W2K0 has to give "<default>". W2K1 is still expected to hold "value W2K1". Over all the writers, that makes 80 deleted keys and 320 values that must remain.

The deletion must use the same handle policy as the additions: the kept handle for even writers, and a fresh open and close for odd ones. I would rather not copy the open, write and close sequence, so a small lambda in runWriter takes the key number and the data, and a null pointer as data means deletion. The choice of application is currently written out in both runWriter and the test, with a comment warning that the two must stay in step. The deletion would need that choice too, so one helper, writerApp, now makes it for all of them.

Some numbers in the comments change as a result. A writer can now fail up to 60 times, 50 sets plus 10 deletions, and this count becomes the exit status. That is still below 100, which reports a bad start signal, so the two meanings stay distinct. The comment about 400 values found at the end has to say that 320 remain, and the one about odd writers has to speak of every write instead of every key.

In the final check, I keep two separate counters. missing still counts values that should be there and are not, while returned counts deleted keys that still answer with something other than the default. A failure then shows at once whether an addition or a deletion was lost. PrfWriteProfileString is documented to delete a key when the text is null and to return non-zero on success, so I expect these checks to hold as the program stands. The check on the kept comment and on Before=1 is unaffected, because neither belongs to a writer.

@@ -340,38 +340,50 @@
 }
 
 // Writers in separate processes, all released at once: each sets keys of its
-// own, half through one handle opened before the start (so its view of the
+// own and deletes every fifth of them again, half of the writers through
+// one handle opened before the start (so its view of the
 // file is stale at every write), half opening and closing around every write
 // as zvset does. No change may be lost, the file always parses for a reader,
 // and no lock or temporary file is left behind.
 constexpr int kWriters = 8;
-// With eight writers this makes 400 values, each of which must be found at the end.
+// With eight writers this makes 400 values, of which 320 must be found at the end; the other 80
+// are deleted again.
 constexpr int kKeysEach = 50;
+// After the last key of each block of this size the writer deletes the block's first key. The size
+// divides kKeysEach, so no block stays unfinished, and is odd, so both applications lose keys.
+constexpr int kDeleteEvery = 5;
 
 // The writer's number is part of the key, so no two writers set the same one and a missing value
 // can only mean a lost change.
 std::string writerKey(int writer, int k) { return "W" + std::to_string(writer) + "K" + std::to_string(k); }
 
-// Returns the number of failed writes, at most 50, which becomes the child's exit status; 100
+// Alternates between two applications; the second name ends in the trail byte 0x5C, so the
+// escaping of section names is exercised under contention as well.
+const char* writerApp(int k) { return k % 2 ? "Shared" : "Odd\x95\x5C"; }
+
+// Returns the number of failed writes, at most 50 sets and 10 deletions, which becomes the child's
+// exit status; 100
 // stands apart from these and means the start signal went wrong.
 int runWriter(const std::string& path, int writer, int startFd)
 {
     // Even writers open before the start and keep the handle, odd ones get null here and open a
-    // fresh one for every key.
+    // fresh one for every write.
     HINI held = writer % 2 ? nullptr : PrfOpenProfile(1, path.c_str());
     char go;
     // Nothing is ever written to the pipe. The read blocks until the last copy of the write end is
     // closed and then returns 0, which releases the writers together.
     if (::read(startFd, &go, 1) != 0) return 100;
     int failed = 0;
+    // Null data deletes the key.
+    auto store = [&](int k, const char* data) {
+        HINI h = held ? held : PrfOpenProfile(1, path.c_str());
+        if (!h || PrfWriteProfileString(h, writerApp(k), writerKey(writer, k).c_str(), data) != 1) ++failed;
+        if (h && !held) PrfCloseProfile(h);
+    };
     for (int k = 0; k < kKeysEach; ++k) {
-        std::string key = writerKey(writer, k), value = "value " + key;
-        // Alternates between two applications; the second name ends in the trail byte 0x5C, so the
-        // escaping of section names is exercised under contention as well.
-        const char* app = k % 2 ? "Shared" : "Odd\x95\x5C";
-        HINI h = held ? held : PrfOpenProfile(1, path.c_str());
-        if (!h || PrfWriteProfileString(h, app, key.c_str(), value.c_str()) != 1) ++failed;
-        if (h && !held) PrfCloseProfile(h);
+        store(k, ("value " + writerKey(writer, k)).c_str());
+        // The key has been in the file for a few writes by now, so other writers may have read it.
+        if (k % kDeleteEvery == kDeleteEvery - 1) store(k - (kDeleteEvery - 1), nullptr);
     }
     if (held) PrfCloseProfile(held);
     return failed;
@@ -418,15 +430,20 @@
     HINI h = open();
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(PrfQueryProfileDamaged(h), 0u);
-    int missing = 0;
+    int missing = 0, returned = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeysEach; ++k) {
-            std::string key = writerKey(w, k);
-            // Picks the application by the parity of k, as runWriter does; the two choices must
-            // stay in step.
-            if (query(h, k % 2 ? "Shared" : "Odd\x95\x5C", key.c_str()) != "value " + key) ++missing;
+            std::string key = writerKey(w, k), found = query(h, writerApp(k), key.c_str());
+            // The first key of each block was deleted; if it is back, a write has undone that.
+            if (k % kDeleteEvery == 0) {
+                if (found != "<default>") ++returned;
+            } else if (found != "value " + key) {
+                ++missing;
+            }
         }
-    EXPECT_EQ(missing, 0) << "of " << kWriters * kKeysEach << " values";
+    const int deleted = kWriters * (kKeysEach / kDeleteEvery);
+    EXPECT_EQ(missing, 0) << "of " << kWriters * kKeysEach - deleted << " values";
+    EXPECT_EQ(returned, 0) << "of " << deleted << " deleted keys";
     EXPECT_EQ(query(h, "Shared", "Before"), "1");
     PrfCloseProfile(h);
     EXPECT_EQ(zvtest::readFile(path).rfind("; kept comment\n[Shared]\nBefore=1\n", 0), 0u);
